When switching the Spotlight on asks for its settings first, accepting them leaves other open documents whose Spotlight is already on with their old arrangement and painting. Those documents should take on the accepted settings at once, as they do after the Spotlight settings command.

The Spotlight settings are global options, not part of a document. EditSpotlightSettings respects that: once the dialog is accepted, it goes through the open documents, and each one whose Spotlight is on is rearranged, gets dfSpotlightRepaint and is repainted. ToggleSpotlight can open the same dialog when SpotlightAsksSettings is set, but it calls the view service directly and then only calls SetSpotlight on its own document. Settings accepted on that path change the options for every document, yet no other document is told.

Take document A with its Spotlight on and document B with it off. The user switches the Spotlight on in B and changes the minimum height from 72 to 200 in the dialog. Under the present lines only B goes through SetSpotlight, so A keeps the arrangement and picture made for 72 until something else refreshes it. With the change, A is rearranged, flagged and repainted as soon as the dialog is accepted, and then B is switched on. If the user cancels instead, neither document changes, both today and afterwards.

The work that A needs already stands in EditSpotlightSettings, so I make that function report whether the settings were accepted and let ToggleSpotlight call it in place of the service. Copying the loop into ToggleSpotlight would leave two versions to keep in step. A declaration ahead of ToggleSpotlight is enough to keep both functions where they are. The settings command can ignore the result.

The document being switched on is not handled twice, because IsSpotlightOn is still false for it while the loop runs; SetSpotlight takes care of it afterwards. Switching off never reaches the dialog, since the condition tests on first. A test should open two documents, one with its Spotlight on, toggle the other with a service that accepts, and check that the first is rearranged and repainted. A second case with a service that cancels should find both documents unchanged.

@@ -162,23 +162,27 @@
     doc.Repaint();
 }
 
+// Asks for the Spotlight settings and shows them in the documents whose Spotlight is on; false
+// when cancelled.
+bool EditSpotlightSettings();
+
 void ToggleSpotlight(TDoc& doc)
 {
     const bool on = !doc.IsSpotlightOn();
     // Only switching on can ask for the settings, and only when the option bit is set; cancelling
-    // the dialog leaves the Spotlight off.
-    if (on && GetOptions().View.SpotlightHas(SpotlightAsksSettings) &&
-        !GetViewServices().EditSpotlightSettings())
+    // the dialog leaves the Spotlight off. The settings are global, so accepting them also updates
+    // the other documents whose Spotlight is on; this one follows in SetSpotlight.
+    if (on && GetOptions().View.SpotlightHas(SpotlightAsksSettings) && !EditSpotlightSettings())
         return;
     SetSpotlight(doc, on);
 }
 
-void EditSpotlightSettings()
+bool EditSpotlightSettings()
 {
     // Nothing changes unless the settings are accepted; after that, only documents whose Spotlight
     // is on are rearranged and repainted.
     if (!GetViewServices().EditSpotlightSettings())
-        return;
+        return false;
     for (const auto& doc : GetDocDispatcher().Documents) {
         if (!doc->IsSpotlightOn())
             continue;
@@ -186,6 +190,7 @@
         doc->SetFlag(dfSpotlightRepaint, true);
         doc->Repaint();
     }
+    return true;
 }
 
 void SwitchViewMode(TDoc& doc, uint8_t mode)
